The content tests load a chosen set of templates one by one, but nothing checks that this set covers the templates that those templates nest directly. A part nested from somewhere outside the set is only ever built inside its parent, never on its own. The tests should fail in that case and name both the parent and the nested template, so that coverage gaps show up when content changes.

EveryTemplateLoadsAndInstantiatesWithoutAnError starts from ContentTemplateKeys and merges kTopLevel into the result. That union is the whole definition of what gets tested. ContentTemplateKeys probably scans selected folders and kTopLevel is probably kept by hand, so a part stored elsewhere can be used by a level without joining the set. The test stays green, because the parent still builds. The part itself is never instantiated alone, with its own defaults and without whatever overrides the parent gives it.

The loaded data already holds what is needed to detect this. A TemplateNode has a nested pointer to another Template, whose name is its key, and a children vector. Walking that tree gives the exact keys a template refers to, without parsing JSON a second time in the test. Scanning every folder would be the other way to widen coverage, but it would also pull in templates that may have been left to other tests on purpose. Checking the references keeps the choice of set as it is and only demands that the set is closed under nesting.

The walk records the nested key and does not descend into the nested template's own root. That is enough: if the nested key is in the set, the loop loads that template and checks its references in turn. If it is not in the set, the expectation has already failed. The walk still visits the children of a node that nests something, and it starts at the root, so a template whose root is itself a nested template is handled too. Because the keys go into a std::set, a part used many times in one template gives one failure for that template.

Suppose Level2 nested a template with the key Effects/Smoke, and neither source of keys supplied it. Under the present lines, keys lacks Effects/Smoke, so it gets no iteration of its own and nothing complains. Under the new lines, the check fails with "Level2 nests Effects/Smoke". A template that nests Props/BuyDoor passes, since the existing test already expects that key in the set. If Effects/Smoke nested a further uncovered part, that one would be reported only once Effects/Smoke itself was covered, which is acceptable because the first failure has to be fixed anyway.

Both tests must agree on the set, so I move the merge into one helper, TestedTemplateKeys, and have the existing test use it. That test keeps its two contains checks and gets the same keys in the same order. The new test only loads templates and creates no objects, so it needs no frames stepped. I do not require that at least one template nests another, because nothing in these lines states that. The shipped content should satisfy the new check if its parts live in the scanned folders, which I take to be the purpose of that scan.

@@ -39,6 +39,23 @@
     return keys;
 }
 
+// Every template these tests load by its own key.
+std::set<std::string> TestedTemplateKeys() {
+    std::set<std::string> keys = ContentTemplateKeys();
+    keys.insert(kTopLevel.begin(), kTopLevel.end());
+    return keys;
+}
+
+// Adds the keys of the templates nested directly in this tree, not of those nested inside them.
+void CollectNestedKeys(const engine::TemplateNode& node, std::set<std::string>& keys) {
+    if (node.nested) {
+        keys.insert(node.nested->name);
+    }
+    for (const engine::TemplateNode& child : node.children) {
+        CollectNestedKeys(child, keys);
+    }
+}
+
 void ExpectNoErrors(const engine::LogCapture& log, const std::string& key) {
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << key << ": " << line.text;
@@ -47,11 +64,24 @@
 
 using ContentTemplates = ShippedContent;
 
+// A part nested from outside the tested keys would only ever be built inside its parent.
+TEST_F(ContentTemplates, EveryNestedTemplateIsTestedOnItsOwn) {
+    const std::set<std::string> tested = TestedTemplateKeys();
+    for (const std::string& key : tested) {
+        const auto source = VellFramework::ResManager::VInstance()->Load<engine::Template>(key);
+        ASSERT_TRUE(source) << key;
+        std::set<std::string> nested;
+        CollectNestedKeys(source->root, nested);
+        for (const std::string& name : nested) {
+            EXPECT_TRUE(tested.contains(name)) << key << " nests " << name;
+        }
+    }
+}
+
 TEST_F(ContentTemplates, EveryTemplateLoadsAndInstantiatesWithoutAnError) {
-    std::set<std::string> keys = ContentTemplateKeys();
+    const std::set<std::string> keys = TestedTemplateKeys();
     EXPECT_TRUE(keys.contains("Props/BuyDoor"));
     EXPECT_TRUE(keys.contains("Characters/Runner"));
-    keys.insert(kTopLevel.begin(), kTopLevel.end());
     engine::SceneObject& holder = Scene().CreateObject("Holder");
     for (const std::string& key : keys) {
         engine::LogCapture log;
